The scroll view tests move content up and down only, and the delegate recording notes just the vertical offset. A sideways drag would be recorded as a string of "scroll 0" entries, and a vertical drag that also slipped sideways would look correct. Make the recorded scroll entries show both coordinates, x first, as in "scroll 0,-30", and bring the existing expectations into line. Then cover content wider than the view: bouncing back at the left and right edges, paging by width, side insets, and drags that leave the range on one or both axes.

The recorder turns most delegate callbacks into strings, and the tests mostly compare whole lists of those strings. For scrollViewDidScroll the string is built from contentOffset().y alone. The x coordinate is read by nothing in that callback, so the recording carries no information about horizontal movement.

That has two consequences. The first is that a test of a sideways drag cannot use the recorder to tell where the content went. If the content is dragged to { -30, 0 } and then to { -70, 0 }, the present code records "scroll 0" twice. A drag that works and a drag that ignores the x coordinate but still calls the delegate both give that same list.

The second consequence touches the checks that already exist. The bounce test drags to { 0, -30 } and { 0, -70 } and expects "scroll -30" and "scroll -70". If the view drifted to an x of 15 on the way, the strings would be the same and the test would pass. The vertical tests therefore say less than they seem to say.

ScrollView itself is clearly meant to work on both axes. Its offset is a Point, its insets have a left and a right side, and minimumContentOffset and maximumContentOffset return a Point with the insets included. Table-like screens exercise the vertical axis, while paged strips and pictures depend on the horizontal one, so a mistake that swaps width and height deserves a test that notices it.

I want the recorder to write both coordinates every time, x first and separated by a comma. An offset of { 0, -30 } becomes "scroll 0,-30", and { -30, 0 } becomes "scroll -30,0". The casts to int stay, so fractions are still dropped on both axes, and the comment beside them has to speak of two casts now.

One alternative is to give the recorder a setting for the axis it writes, with the vertical one as the default. The existing expectations could then stay as they are. I reject it because such a recorder would still be blind to the other axis in each test, which is exactly the weakness I want to remove. Writing x only when it differs from zero would keep the old strings too, but then the form of an entry would depend on its value.

The price of the format is that the existing expectations must follow. The strings concerned are those for -30, -70 and -60 in the bounce test, 120 in the release test and 200 in the animation test. Each of these moves asks for an x of 0, and the fixture's content is as wide as the view, so the x part is 0 in all of them. These expectations become stricter, and none of them is dropped. The comment that quotes "scroll -60" also has to quote the new text.

The new tests need content that is wider than the 320-point view. I put a small helper into the fixture that sets another content size and then clears the recorder. SetUp attaches the delegate before a test body runs, so a size set in the test could in principle produce a callback. Clearing the list keeps the property that a recording starts with the test's own steps, whether or not such a callback happens.

With a content of 1000 by 400 the horizontal range without insets is 0 to 680, because 1000 - 320 is 680, and the vertical range is the single value 0. The first new test pulls to -30 and -70 and releases. It expects the same order of calls as the vertical bounce, with "scroll -30,0" and "scroll -70,0". A left inset of 60 set during the glide should then give one "scroll -60,0" followed by "didEndDecelerating". A second pull to 750 checks the right edge and should come to rest at 680.

Paging is where a mix-up of width and height would be easiest to make. I drag to 200 and expect the content to rest at 320. A page measured by the height would be 400 points, so it could not give 320. The drag distance is 0.625 of a page, clearly past the halfway point, so the test does not depend on how an exact half is rounded. With paging off again, a release towards 5000 should stop at 680.

For side insets I follow the rules that the header documents for setContentInset. Content at rest outside the new range moves back inside it, and content that is held or gliding stays. Going from a left inset of 124 to one of 64 should take resting content from -124 to -64. A right inset of 49 moves the end to 729, and removing that inset should bring the content back to 680. I also check minimumContentOffset and maximumContentOffset at that point, since they state the range directly.

The last new test uses a content of 1000 by 1000 and drags diagonally. A release at { -50, 120 } is outside the range only in x, so the content should glide to { 0, 120 } with y untouched. A release at { 720, 650 } is outside on both axes and should end at { 680, 600 }. In both cases I expect a single scroll entry before "didEndDecelerating", which pins down that the two axes settle together. The old recorder would have written "scroll 120" for the first landing and hidden the x correction.

I rely on the implementation treating both axes alike, which I infer from the Point-valued interface and from the vertical behaviour that the tests pin down. I leave out the exact order of the zoom callbacks and the behaviour of scrollRectToVisible, because the header does not settle either of them precisely enough for an expectation.

The introductory comment describes only the vertical range, so it should also name the format of the scroll entries and the horizontal range of the wide content. The change stays within the tests: the recorder and the fixture live in an anonymous namespace, so no other code can depend on the old strings.

@@ -4,7 +4,8 @@
  * strings, so a test can compare both the calls and their order. Glides and animations end when a
  * test advances the main run loop by settleDuration; until then the view still counts as moving.
  * The fixture shows 400 points of a content 1000 high, so without insets the offset rests between
- * 0 and 600.
+ * 0 and 600. Tests of sideways scrolling take a content 1000 wide; the view is 320 wide, so there
+ * the offset rests between 0 and 680. Scrolls are recorded with both coordinates, x first.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/testing/UiPlatformReset.h"
@@ -22,8 +23,10 @@
     std::shared_ptr<View> zoomView;
     void scrollViewDidScroll(ScrollView& view) override
     {
-        // The cast drops the fraction, so an offset of -30.0 is recorded as "scroll -30".
-        calls.push_back("scroll " + std::to_string(int(view.contentOffset().y)));
+        // Both axes go into the text, so a move along the wrong one shows as well. The casts drop
+        // the fractions: an offset of 0.0, -30.0 is recorded as "scroll 0,-30".
+        Point offset = view.contentOffset();
+        calls.push_back("scroll " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y)));
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
@@ -55,6 +58,13 @@
         // steps.
         scroll->setDelegate(recorder);
     }
+    // Gives the view a content of another size, for tests that scroll sideways. Calls made by this
+    // step are dropped, so the recording still starts with the test's own steps.
+    void useContentSize(Size size)
+    {
+        scroll->setContentSize(size);
+        recorder->calls.clear();
+    }
     // Hands over the calls so far and leaves the list empty, so the next check sees just what came
     // later.
     std::vector<std::string> take() { return std::exchange(recorder->calls, {}); }
@@ -70,16 +80,16 @@
     scroll->dragToContentOffset({ 0, -70 });
     EXPECT_TRUE(scroll->isDragging());
     scroll->endDragging();
-    EXPECT_EQ(take(), (std::vector<std::string> { "willBeginDragging", "scroll -30", "scroll -70",
+    EXPECT_EQ(take(), (std::vector<std::string> { "willBeginDragging", "scroll 0,-30", "scroll 0,-70",
                           "didEndDragging decelerate", "willBeginDecelerating" }));
     EXPECT_TRUE(scroll->isDecelerating());
 
     // Insets set while gliding decide where it rests (a refresh header holding itself open).
     scroll->setContentInset({ 60, 0, 0, 0 });
-    // The new top inset moves the resting place from 0 to -60. The single "scroll -60" below also
-    // shows that setting the inset did not itself move the gliding content.
-    kit::RunLoop::main().advance(ScrollView::settleDuration);
-    EXPECT_EQ(take(), (std::vector<std::string> { "scroll -60", "didEndDecelerating" }));
+    // The new top inset moves the resting place from 0 to -60. The single "scroll 0,-60" below
+    // also shows that setting the inset did not itself move the gliding content.
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(take(), (std::vector<std::string> { "scroll 0,-60", "didEndDecelerating" }));
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
@@ -90,7 +100,7 @@
     // 120 lies between 0 and 600, so there is nothing to bounce back from and no deceleration is
     // announced.
     scroll->endDragging();
-    EXPECT_EQ(take(), (std::vector<std::string> { "willBeginDragging", "scroll 120", "didEndDragging" }));
+    EXPECT_EQ(take(), (std::vector<std::string> { "willBeginDragging", "scroll 0,120", "didEndDragging" }));
 
     scroll->setPagingEnabled(true);
     scroll->beginDragging();
@@ -161,10 +171,103 @@
     EXPECT_EQ(scroll->contentInset(), (EdgeInsets { 5, 0, 7, 0 }));
 }
 
+TEST_F(ScrollViewTest, pullPastTheSidesBouncesBackAfterRelease)
+{
+    useContentSize({ 1000, 400 });
+    scroll->beginDragging();
+    scroll->dragToContentOffset({ -30, 0 });
+    scroll->dragToContentOffset({ -70, 0 });
+    scroll->endDragging();
+    EXPECT_EQ(take(), (std::vector<std::string> { "willBeginDragging", "scroll -30,0", "scroll -70,0",
+                          "didEndDragging decelerate", "willBeginDecelerating" }));
+
+    // A left inset set while gliding moves the resting place from 0 to -60.
+    scroll->setContentInset({ 0, 60, 0, 0 });
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(take(), (std::vector<std::string> { "scroll -60,0", "didEndDecelerating" }));
+
+    // Past the right edge the content comes back to the last offset, 1000 - 320 = 680.
+    scroll->beginDragging();
+    scroll->dragToContentOffset({ 750, 0 });
+    scroll->endDragging();
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 680, 0 }));
+}
+
+TEST_F(ScrollViewTest, sidewaysPagesAreAsWideAsTheView)
+{
+    useContentSize({ 1000, 400 });
+    scroll->beginDragging();
+    scroll->dragToContentOffset({ 120, 0 });
+    scroll->endDragging();
+    EXPECT_EQ(take(), (std::vector<std::string> { "willBeginDragging", "scroll 120,0", "didEndDragging" }));
+
+    scroll->setPagingEnabled(true);
+    scroll->beginDragging();
+    // 200 is nearer to 320 than to 0. Pages measured by the height would lie 400 apart.
+    scroll->dragToContentOffset({ 200, 0 });
+    scroll->endDragging();
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
+
+    scroll->setPagingEnabled(false);
+    scroll->beginDragging();
+    scroll->endDragging(Point { 5000, 0 });
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 680, 0 }));
+}
+
+TEST_F(ScrollViewTest, narrowerSideInsetsBringRestingContentBackIntoRange)
+{
+    useContentSize({ 1000, 400 });
+    scroll->setContentInset({ 0, 124, 0, 0 });
+    scroll->setContentOffset({ -124, 0 });
+    scroll->setContentInset({ 0, 64, 0, 49 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { -64, 0 }));
+    // The right inset stretches the end to 680 + 49 = 729.
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point { -64, 0 }));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point { 729, 0 }));
+    scroll->setContentOffset({ 729, 0 });
+    scroll->setContentInset({ 0, 64, 0, 0 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 680, 0 }));
+
+    // Held or gliding content stays until it comes to rest.
+    scroll->beginDragging();
+    scroll->dragToContentOffset({ -150, 0 });
+    scroll->setContentInset({ 0, 0, 0, 0 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { -150, 0 }));
+    scroll->endDragging();
+    scroll->setContentInset({ 0, 10, 0, 0 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { -150, 0 }));
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point { -10, 0 }));
+}
+
+TEST_F(ScrollViewTest, diagonalDragsSettleOnBothAxesTogether)
+{
+    useContentSize({ 1000, 1000 });
+    scroll->beginDragging();
+    // Outside the range in x alone, so y keeps its 120.
+    scroll->dragToContentOffset({ -50, 120 });
+    scroll->endDragging();
+    EXPECT_EQ(take(), (std::vector<std::string> { "willBeginDragging", "scroll -50,120",
+                          "didEndDragging decelerate", "willBeginDecelerating" }));
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(take(), (std::vector<std::string> { "scroll 0,120", "didEndDecelerating" }));
+
+    // Past the far corner both coordinates come back in one step.
+    scroll->beginDragging();
+    scroll->dragToContentOffset({ 720, 650 });
+    scroll->endDragging();
+    take();
+    kit::RunLoop::main().advance(ScrollView::settleDuration);
+    EXPECT_EQ(take(), (std::vector<std::string> { "scroll 680,600", "didEndDecelerating" }));
+}
+
 TEST_F(ScrollViewTest, animatedOffsetsAndZoomsEndOnTheRunLoop)
 {
     scroll->setContentOffset({ 0, 200 }, true);
-    EXPECT_EQ(take(), (std::vector<std::string> { "scroll 200" }));
+    EXPECT_EQ(take(), (std::vector<std::string> { "scroll 0,200" }));
     scroll->setContentOffset({ 0, 200 }, true); // No move, no animation.
     kit::RunLoop::main().advance(ScrollView::settleDuration);
     // One end call for two requests: the second asked for the offset the view already had.
